The plotter's fault tests say that a refused run leaves the folder as it was, but mostly they compare only file names. A run that refused to draw over its own results file, yet had already overwritten it, would pass. The refusal checks are also uneven: some omit the signal, the program name or the single-line rule. The FIFO test promises a whole picture but looks at eight bytes.

Please make refusals strict in the same way and have them notice changed file contents. Also cover results read through a link to the output path, and require the complete picture at the FIFO's reader.

The tests I am changing make two promises about files on disk. A refused run leaves the folder as it found it, and a plot streamed into a FIFO arrives whole. In both places the assertions are weaker than the comments around them, so a plotter that damages a user's data could still pass.

The clearest gap is in the hostile input and output cases. There `before` is the result of `folder_names`, a sorted list of names, and after the run the test compares that list with a new one. The case "the output a link to the input" makes `link.png` point at `known.csv` and runs with `--output link.png known.csv`. The refusal exists so that the measurements in `known.csv` are not replaced by a picture, yet nothing reads `known.csv` afterwards.

I take a plotter that opens the output for writing, fills it with a PNG and only then notices that it is the results file. It exits with 2 and prints one line containing "is the results file". The names are `known.csv` and `link.png` before and after, and `link.png` is still a symlink. Every present assertion holds although the results are gone. With contents compared as well, the same run gives "known.csv has other bytes\n" where the test expects an empty string, and the case fails.

The damaged-file test is better, because it reads `old.png` back and expects "earlier picture". But it treats `in.csv` only as a name in `expected`. The test with a good and a damaged file compares names too, and after the unwritable output it does not look at the folder at all. The bad-option loop runs every command line in one folder and lists the names once at the end, so a stray picture could not be traced to the command line that made it.

What I want is a record of the folder at one moment: for each name the type, plus the bytes of a regular file or the target of a link. It has to use `symlink_status`, because following `link.png` would report a regular file. `type_of` already does exactly that, but it is defined just before the hostile test. I move it to the top of the anonymous namespace, so that there is one definition and the earlier tests can use the record too.

The record must not open everything it finds. These folders can hold a FIFO, and reading one without a writer would block the test process itself, outside the 20-second limit that covers the plotter. They can also hold a node for `/dev/zero`, which never ends. So `state_of` reads only regular files and keeps just the type for FIFOs, devices and directories.

I could compare two such maps directly with `EXPECT_EQ`, but on failure that would print a whole picture or an unreadable struct. Instead `changes_between` returns text with one line per name: gone, of another type, with other bytes, or new. An empty string means that nothing changed. When a test does expect one addition, it can state it as a short literal. A failure then names the affected file.

The second half of the problem is that each test spells out its own idea of a refusal. The damaged-file test checks the exit status, the signal, the "flockchase-plot: " prefix, the message and the single newline. The hostile test checks the exit status, the newline count and the message, but neither the signal nor the prefix. The two runs with a damaged second file and a missing output folder check only the exit status and the message. I gather the full set in `expect_refused`, so that a new refusal case cannot forget part of it.

Bad command lines differ in one respect: they print the complaint and then the usage, so two lines are right there. I make the number of lines a parameter with a default of 1 rather than deriving it from the exit status. The link case shows why, since it exits with 2 but is expected to print one line. The message is looked for in the first line in all cases. For one-line errors this is the same search as before, and for bad options it keeps the rule that a match inside the usage text does not count. The separate check for the usage line stays in the loop.

Requiring the prefix, a zero signal and a single line in more places is stricter, so I have to consider whether the program satisfies it. A process with a normal exit status has no terminating signal. The damaged-file and bad-option tests already require the prefix for their errors, and the remaining refusals probably go through the same reporting. The good file in the two-file test holds `Known`, which the hostile cases already draw without any output on standard error, so it should add no second line.

I also add the mirror image of the link case. `in.png` is a copy of the results, `link.csv` points at it, and the run asks for `--output in.png link.csv`. Here the output path looks like an ordinary file and the alias is on the input side. Drawing would destroy the measurements just the same. I expect exit status 2 and "is the results file", because both names lead to one file, as they do in the existing link case. The plotter most likely compares the files that the paths resolve to, so the direction of the link should not matter.

The FIFO test compares only `got.substr(0, 8)` with the PNG signature, and its comment claims that this rules out a partial file. It does not. If the plotter wrote 100 bytes and then stopped with status 0, the first eight would still be right and the test would pass. I draw the same `known.csv` with the same arguments into a regular file in a second `TempDir`, and require the reader's bytes to equal that file. With 100 bytes received the comparison is false, and the failure reports the size.

That comparison needs the PNG to be the same from one run to the next. The test for extreme values already depends on this, because it compares pictures from two folders byte for byte. I use the same output name and input name in both folders, so no difference in arguments can reach the picture. The signature check stays, since it gives a simpler failure when something other than a picture arrives. I take the folder's state before the fork, so the only permitted change is "got is new\n", the file the reader itself creates.

No existing expectation is lost. The explicit type check on special files stays in the hostile loop, and the exit status of its successful cases moves into the branch that also requires an empty standard error. The folder comparison there remains limited to refusals, because a successful run may add its picture. The lists of names I replace are contained in the new comparison, since a missing or additional name is one of the changes it reports. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "plot_support.hpp"
@@ -21,6 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// symlink_status does not follow links, so a symlink at the output path is seen as a link and not
+// as the file it points to.
+fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+// What stands under one name of a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a regular file's bytes or a link's target; "" for any other type
+};
+
+// A folder as it is at one moment, by name.
+using FolderState = std::map<std::string, Entry>;
+
+// Only regular files are read: opening a FIFO would wait for a writer, and a device such as
+// /dev/zero has no end.
+FolderState state_of(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : folder_names(folder)) {
+    Entry& entry = state[name];
+    entry.type = type_of(folder / name);
+    if (entry.type == fs::file_type::regular) entry.content = read_text(folder / name);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(folder / name).string();
+  }
+  return state;
+}
+
+// How a folder differs from what it was, one line for each name; "" when nothing changed. Words
+// instead of the states themselves, so that a failure does not print a whole picture.
+std::string changes_between(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += name + " is gone\n";
+    else if (now->second.type != entry.type) changes += name + " is of another type\n";
+    else if (now->second.content != entry.content) changes += name + " has other bytes\n";
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes += item.first + " is new\n";
+  return changes;
+}
+
+// What refused runs have in common: the exit status, no signal, and `lines` lines on standard
+// error (two where the usage follows) that begin with the program's name. `said` is looked for
+// only in the first line, so a match inside the usage text cannot pass for the complaint.
+void expect_refused(const ProcessResult& run, int exit_code, const std::string& said, const std::string& what,
+                    int lines = 1) {
+  SCOPED_TRACE(what + ": " + run.err);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err.rfind("flockchase-plot: ", 0), 0u);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), lines);
+  EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(said), std::string::npos) << said;
+}
 
 // Each damaged input must end the run with exit status 1, no signal, a single line on standard
 // error that begins with the program's name, and no change to the folder: a picture already at the
@@ -55,21 +110,12 @@
     // The output already exists with known text; comparing it after the run shows that a failed
     // run neither truncates nor replaces it.
     write_text(box.path / "old.png", "earlier picture");
+    const FolderState before = state_of(box.path);
     const ProcessResult run = run_plot({"--output", "old.png", "in.csv"}, box.path);
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    EXPECT_EQ(run.signal, 0) << c.what;
-    EXPECT_EQ(run.err.rfind("flockchase-plot: ", 0), 0u) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    // Counting newline characters checks the one-line rule: a message that wrapped or added a
-    // second line would count 2 or more.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-    EXPECT_EQ(read_text(box.path / "old.png"), "earlier picture") << c.what;
-    // With no input file the folder held only old.png; otherwise in.csv is there too, as a file or
-    // a folder.
-    const std::vector<std::string> expected =
-        c.text == "-" ? std::vector<std::string>{"old.png"} : std::vector<std::string>{"in.csv", "old.png"};
-    // An unchanged listing means no half-written or temporary picture was left beside the inputs.
-    EXPECT_EQ(folder_names(box.path), expected) << c.what;
+    expect_refused(run, 1, c.message, c.what);
+    // This covers the bytes of the input as well as those of the earlier picture, and a
+    // half-written or temporary picture left beside them would be told as new.
+    EXPECT_EQ(changes_between(before, state_of(box.path)), "") << c.what;
   }
 }
 
@@ -79,16 +125,17 @@
   TempDir box;
   write_text(box.path / "good.csv", Known);
   write_text(box.path / "bad.csv", Header + "1,2,3\n");
+  const FolderState before = state_of(box.path);
   ProcessResult run = run_plot({"good.csv", "bad.csv"}, box.path);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("bad.csv: line 2 is damaged"), std::string::npos) << run.err;
-  EXPECT_EQ(folder_names(box.path), (std::vector<std::string>{"bad.csv", "good.csv"}));
+  expect_refused(run, 1, "bad.csv: line 2 is damaged", "a damaged second file");
+  EXPECT_EQ(changes_between(before, state_of(box.path)), "");
   // Writing into a folder that does not exist must be reported with the system's error text after
   // the path.
   run = run_plot({"--output", "no/such/folder/plot.png", "good.csv"}, box.path);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot write no/such/folder/plot.png: No such file or directory"), std::string::npos)
-      << run.err;
+  expect_refused(run, 1, "cannot write no/such/folder/plot.png: No such file or directory",
+                 "an output in a missing folder");
+  // Neither the missing folder nor a picture somewhere else was made instead.
+  EXPECT_EQ(changes_between(before, state_of(box.path)), "");
 }
 
 // Columns whose exponent or damping is NaN or infinite are left out with a "not drawn" line, while
@@ -163,17 +210,14 @@
       {{"--title", "two\nlines", "in.csv"}, "--title 'two\\nlines': a title is one line of text"},
   };
   for (const Case& c : cases) {
+    const FolderState before = state_of(box.path);
     const ProcessResult run = run_plot(c.arguments, box.path);
-    EXPECT_EQ(run.exit_code, 2) << c.said;
-    EXPECT_EQ(run.err.rfind("flockchase-plot: ", 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    expect_refused(run, 2, c.said, c.said, 2);
     EXPECT_NE(run.err.find("\nusage: flockchase-plot "), std::string::npos) << run.err;
-    // The expected words are looked for only in the first line, so a match inside the usage text
-    // cannot pass the case.
-    EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.said), std::string::npos) << c.said << ": " << run.err;
-  }
-  // After all bad runs the folder holds only the input: no option error leaves a picture behind.
-  EXPECT_EQ(folder_names(box.path), std::vector<std::string>{"in.csv"});
+    // Compared after each run, so that a picture left behind by an option error is told with the
+    // command line that made it.
+    EXPECT_EQ(changes_between(before, state_of(box.path)), "") << c.said;
+  }
   // --help is not an error: it exits 0 and writes to standard output, which must mention the
   // formats, the non-finite handling and the exit statuses.
   const ProcessResult help = run_plot({"--help"}, box.path);
@@ -190,10 +234,6 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return run_process(argv, SpawnOptions{directory});
 }
-
-// symlink_status does not follow links, so a symlink at the output path is seen as a link and not
-// as the file it points to.
-fs::file_type type_of(const fs::path& path) { return fs::symlink_status(path).type(); }
 
 TEST(PlotFailures, HostileInputsAndOutputsAreRefusedOrStreamedNeverReplacedNorWaitedOn) {
   // Creating device nodes with mknod needs root; without it those cases are skipped at the loop's
@@ -239,6 +279,13 @@
       {"the output a link to the input", false,
        [](const fs::path& d) { fs::create_symlink("known.csv", d / "link.png"); }, {"--output", "link.png", "known.csv"},
        2, "is the results file", "link.png", fs::file_type::symlink},
+      // The other way round: the output path is the regular file, and the results are named by a link.
+      {"the input a link to the output", false,
+       [](const fs::path& d) {
+         fs::copy_file(d / "known.csv", d / "in.png");
+         fs::create_symlink("in.png", d / "link.csv");
+       },
+       {"--output", "in.png", "link.csv"}, 2, "is the results file", "link.csv", fs::file_type::symlink},
       {"a file name that is not UTF-8", false,
        [](const fs::path& d) { fs::copy_file(d / "known.csv", d / "d\xE9part.csv"); },
        {"--output", "p.png", "d\xE9part.csv"}, 0, "", "", fs::file_type::none},
@@ -250,23 +297,23 @@
     TempDir box;
     write_text(box.path / "known.csv", Known);
     c.prepare(box.path);
-    // The listing is taken after preparation, so the comparison below asks only whether the
-    // plotter itself added or removed names.
-    const std::vector<std::string> before = folder_names(box.path);
+    // The state is taken after preparation, so the comparison below asks only what the plotter
+    // itself did to the folder.
+    const FolderState before = state_of(box.path);
     const ProcessResult run = run_plot_limited(c.arguments, box.path);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
     // Where a special file was made, it must still be of its type: the plotter streams into it or
     // refuses, but never replaces it with a regular file.
     if (*c.special) {
       EXPECT_EQ(type_of(box.path / c.special), c.type) << c.what;
     }
-    // A refusal must be one line naming the reason and leave the folder as it was; a case with
-    // nothing to say must keep standard error empty.
+    // A refusal must be one line naming the reason and leave the folder as it was, to the bytes: a
+    // results file overwritten before the refusal would still have its name. A case with nothing
+    // to say must keep standard error empty.
     if (*c.said) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
-      EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-      EXPECT_EQ(folder_names(box.path), before) << c.what;
+      expect_refused(run, c.exit_code, c.said, c.what);
+      EXPECT_EQ(changes_between(before, state_of(box.path)), "") << c.what;
     } else {
+      EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
       EXPECT_EQ(run.err, "") << c.what;
     }
   }
@@ -278,6 +325,12 @@
   TempDir box;
   write_text(box.path / "known.csv", Known);
   ASSERT_EQ(mkfifo((box.path / "pipe.png").c_str(), 0666), 0);
+  // The same plot into a regular file of the same name: what the reader must receive.
+  TempDir plain;
+  write_text(plain.path / "known.csv", Known);
+  const ProcessResult reference = run_plot({"--output", "pipe.png", "known.csv"}, plain.path);
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
+  const FolderState before = state_of(box.path);
   // The reader is a process with a time limit of its own: a plotter that
   // never opens the FIFO must not leave it waiting for ever.
   const pid_t reader = fork();
@@ -301,10 +354,13 @@
   waitpid(reader, nullptr, 0);
   const std::string got = read_text(box.path / "got");
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  // Only the first eight bytes are compared, enough to show that a PNG picture reached the reader
-  // rather than an empty or partial file.
+  // The first eight bytes tell a PNG picture from an empty or foreign file; the comparison with the
+  // regular file then tells a whole picture from one cut short on its way.
   EXPECT_EQ(got.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_TRUE(got == read_text(plain.path / "pipe.png")) << got.size() << " bytes reached the reader";
   EXPECT_EQ(type_of(box.path / "pipe.png"), fs::file_type::fifo);
+  // "got" is the reader's own file; the plotter itself adds nothing beside the FIFO.
+  EXPECT_EQ(changes_between(before, state_of(box.path)), "got is new\n");
 }
 
 // Two columns at plus and minus 1e308 are dropped with one line, and the picture must then be
